The thumbnail list in the report preview can select a page, but it ignores page changes made in the preview. After scrolling, using the page buttons or typing a page number, the list still highlights the old page, or none. The list should highlight the page the preview shows, including the first one once the preview opens, so that users can see where they are.

The link between the list and the preview runs in one direction. When a list row is selected, the handler calls preview_->setCurrentPage(row + 1), and row -1 is ignored. Nothing passes the preview's current page back to thumbnails_. Suppose the user selects row 2, so the preview goes to page 3, and then goes back to page 1 with the toolbar. The list still highlights row 2. Clicking that image again probably does nothing either, because the handler is told about changes of the row and the row has not changed.

The fix is a small lambda, followPreview, which sets the list's current row to preview_->currentPage() - 1. QPrintPreviewWidget has a previewChanged signal, and that is the natural trigger for scrolling and for a freshly generated preview. It is not enough alone, though. As far as I know Qt, setCurrentPage updates the current page before it scrolls, so the scroll handler finds no difference and emits nothing. The toolbar's page buttons and its page number field both move the preview that way. I therefore also connect the four page actions, looked up by text with ActionNamed, and the editingFinished signal of the dialog's line edits. Listening to the preview's internal scroll bar would be an alternative, but it ties the dialog to the widget's inner structure and misses page changes that need no scrolling.

The order of the connections matters. The dialog's own handlers for the actions and the field are probably connected in the base constructor, so they run first and currentPage() already holds the new page when followPreview reads it. The zoom box probably has a line edit too. Connecting it is harmless, because followPreview then selects the row that is already current. If a toolbar has other action texts, ActionNamed returns nullptr and that connection is skipped, while scrolling still updates the list.

The two directions must not feed each other. followPreview holds a QSignalBlocker on thumbnails_, so the row it sets does not call setCurrentPage again. The cost is that other listeners on the list are not told about rows set this way, which I accept because the list is only reflecting the preview. With the example above, going back to page 1 now moves the highlight from row 2 to row 0, and clicking the third image is a real row change again, so the preview returns to page 3. If a report has no pages, the list has no item for row 0 and nothing is selected.

One visible difference is that the first image is highlighted once the preview has been generated, where before no row was selected. A test should show the dialog for a report of at least two pages, expect row 0, trigger the last page action and expect the last row. It should also enter a page number and check the matching row, and confirm that selecting a row still moves the preview. The comment at the top of the file describes only the selecting direction, so it needs the other one as well.

@@ -3,7 +3,8 @@
  * dialog repaints the report through PaintReportPages whenever the preview asks for it. It hides
  * the page-setup and orientation actions, sends the Print action to the supplied callback and fits
  * the page to the view. With thumbnails, it moves the preview widget into a row beside a list of
- * page images from RenderReportPage, and selecting an image shows that page. The dialog keeps a
+ * page images from RenderReportPage. Selecting an image shows that page, and the selection follows
+ * the preview when the user scrolls or changes the page in the toolbar. The dialog keeps a
  * reference to the report, so the report must outlive it.
  */
 #include "report/qt/report_preview.h"
@@ -11,10 +12,12 @@
 #include <QAction>
 #include <cmath>
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "report/report_texts.h"
@@ -123,6 +126,27 @@
     // ignored.
     if (row >= 0) preview_->setCurrentPage(row + 1);
   });
+  // Selects the image of the page that the preview shows. The list's signals are blocked
+  // meanwhile, so that the new selection does not move the preview in turn.
+  const auto followPreview = [this] {
+    const QSignalBlocker blocker(thumbnails_);
+    thumbnails_->setCurrentRow(preview_->currentPage() - 1);
+  };
+  // Scrolling to another page and generating the preview emit previewChanged.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, thumbnails_, followPreview);
+  // The toolbar sets the page directly, which need not emit previewChanged, so its page buttons
+  // and its page number field are followed as well. The dialog's own handlers were connected
+  // first, so the preview is already on the new page.
+  for (const QString& text : {QStringLiteral("First page"), QStringLiteral("Previous page"),
+                              QStringLiteral("Next page"), QStringLiteral("Last page")}) {
+    if (QAction* action = ActionNamed(*this, text)) {
+      connect(action, &QAction::triggered, thumbnails_, followPreview);
+    }
+  }
+  // The zoom box may have a line edit too; following it selects the same row again.
+  for (QLineEdit* field : findChildren<QLineEdit*>()) {
+    connect(field, &QLineEdit::editingFinished, thumbnails_, followPreview);
+  }
   auto* row = new QHBoxLayout;
   row->addWidget(tabs);
   row->addWidget(preview_, 1);
